The page table types each object name by hand next to its class, and nothing notices when the two disagree. Control settings are stored under that name, so a mistyped or copied name silently misplaces them. Such an entry should stop the program at once, identifying the name and class.

ReceiptsPrintingPageGroups returns a braced list in which every page entry carries a caption, an object name and a PageClass. The comment above the list states a rule: the object name is the class name without its leading T. Only the comment holds that rule. The name is a plain string literal and the class is a template argument, so the compiler accepts any pairing. New entries are probably made by copying a neighbouring line, which makes a stale name an easy slip. Because the settings of a page's controls are stored under its name, such a slip makes two pages share one set of settings, or leaves a page's saved values behind, and nothing reports it.

The information needed for a check is already in each entry, because TPageClass holds the QMetaObject and its className() gives the real class name. I therefore keep the table as it is, put it in a local list, and compare each name with its class before returning that list. Deriving the name from the class would also work, but it would mean rewriting every row and would remove the literal that one can search for. I prefer qFatal to Q_ASSERT, since an assertion normally disappears in release builds. The table is built from literals, so a wrong entry fails on the first call in any build and cannot depend on what the user does.

Take the entry with "fmMinimizeEF" and PageClass<TfmMinimizeEF>(). Its class name is "TfmMinimizeEF", the part after the T equals the name, and the entry passes through as it does today. If the same row said "fmTable", the present code would return it without complaint. With the check, the program ends with a message that contains both fmTable and TfmMinimizeEF. I also compare the first letter with T, because skipping one character blindly would accept a class with a different prefix.

For a correct table the callers get the same groups and pages in the same order, and returning the local list costs little because QList is implicitly shared. The comment has to mention the check, so that whoever adds a page knows why the program stops. No separate test of the naming rule is needed for this table: any test that calls the function runs the comparison over all its entries.

@@ -40,9 +40,9 @@
 {
     // Each group is {caption, {pages}} and each page is {caption, object name, PageClass<T>()}. In
     // every entry the object name is the class name without its leading T, for example
-    // "fm2DBarcode" for Tfm2DBarcode. A new page needs its header included above and an entry
-    // here.
-    return {
+    // "fm2DBarcode" for Tfm2DBarcode; the check after the list ends the program where it is not.
+    // A new page needs its header included above and an entry here.
+    const QList<TPageGroup> groups = {
         {N_("Чеки (ФФД 1.0)"), {
             {"Регистрация (устаревш.)", "fmReceipt", PageClass<TfmReceipt>()},
             {"Тестовый чек", "fmTestReceipt", PageClass<TfmTestReceipt>()},
@@ -82,4 +82,15 @@
             {"Минимизация ЭФ", "fmMinimizeEF", PageClass<TfmMinimizeEF>()},
         }},
     };
+
+    // The settings of a page's controls are stored under its object name: a name that belongs to
+    // another class would mix up the settings of two pages without any sign of it.
+    for (const TPageGroup &group : groups) {
+        for (const TPageEntry &page : group.Pages) {
+            const char *className = page.Class.Class->className();
+            if (className[0] != 'T' || qstrcmp(className + 1, page.Name) != 0)
+                qFatal("Page \"%s\" is listed with the class %s", page.Name, className);
+        }
+    }
+    return groups;
 }
